The tests for Lustre and Esterel spellings settle only small name sets, and the table's run of taken suffixes ends at "node__2". The slow part of settling names is probably the large case: long runs of taken suffixes, or many names yielding at once. A faster suffix search could therefore change the written names without any test failing. Please pin the results for long runs of taken suffixes with and without gaps, for names written behind a prefix, and for large sets where many names yield. Keep the present checks. The tests should compare names, not timings.

The cost of settling names lies in what happens when a spelling is already taken. The contract in sync_identifier.h says that the first of "_1", "_2", ... that frees every identifier formed from the name is appended. A straightforward implementation probably tries one suffix after another, so its work grows with the length of the run, and again with the number of names that have to yield. That is where a speed-up would be attempted.

Nothing in this file can make that search faster, because the search is not implemented here. What the tests can do is make a faster search safe to write. At present the table row for a taken suffix expects "node__2", so the search it exercises tries only a couple of suffixes. A search that goes wrong only from ten onwards would still satisfy that row.

I considered a timing check and reject it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact names are deterministic, and they are also what a reader of the generated Lustre or Esterel text depends on. So the new checks compare strings only.

The first thing to pin is the position of the suffix. Take the names "node", "node_" and "node__2" in Lustre. "node" is reserved, its respelling "node_" is taken, and "node__1" is free, so the answer has to be "node__1". An optimised search that remembers the highest suffix in use and adds one would return "node__3". A small table row is enough to rule that out, and it belongs directly after the row that expects "node__2".

The second thing is a long run. With "node_" and "node__1" to "node__300" all present as circuit names, "node" has to become "node__301". I use 300 because the run then passes from one digit to two and from two to three. The other names in that set are plain identifiers that nothing else claims, so each must keep its own spelling, and I check that as well.

Digit boundaries deserve their own check, because the names probably sit in ordered sets of strings. In byte order "node__10" comes before "node__9". If both are free, a search that walks the strings in order could pick 10, while the contract asks for 9. So for the gaps 1, 9, 99 and 300 I free the gap and the number after it, and expect the gap itself. For the gap 300, the following number 301 is not in the run anyway, and erasing an absent element from a std::set does nothing.

The writer's own names are a second source of taken identifiers, and an optimisation could easily index only the circuit's names. If "m", "m_" and "m__1" to "m__300" are all own names, the circuit name "m" has to come out as "m__301". Neither the word nor its suffixed variants are reserved, so the result rests only on the own names. I run this for both languages, and for Esterel I use "emit" in place of "node", since "node" is no word there.

The subtlest case is a name written behind a prefix in more than one form. A suffix counts as free only if it frees all of the forms. Let "a" be written as X and X...next, with own names "Xa" and "Xa_next". The first candidate "a_" gives "Xa_", which is free, and "Xa_next", which is not. The correct result is therefore "a__1", and the identifier behind the bare X is "Xa__1". A search that tests one form only would return "Xa_", so a table row with exactly these values catches it.

The long version alternates which form is taken. Odd suffixes are blocked by the identifier ending in "next", and even ones by the identifier without it. No single form is blocked throughout, yet no suffix up to 300 is usable, so the spelling has to be "a__301". I make the blocking names own names rather than circuit names, because own names never yield and the expected value then does not depend on any priority between names.

The last case is breadth instead of depth: many names that yield in the same set. For each number I put in "s@0" beside "s_at_0", the name "v0" written as X and X...next beside the bare name "Xv0next", and "_0". The results follow from the documented rules: "s@0" becomes "s_at_0_1", "Xv0next" becomes "Xv0next_" because the form with the longer prefix and suffix keeps the identifier, and "_0" becomes "x_0". "s_at_0" and "v0" stay as they are.

For such a set I also want the general guarantee that NoTwoIdentifiersMeet checks: no identifier is given twice or equals an own name, none is reserved, none contains an "@", each begins with an ASCII letter, and taken() holds exactly the own names and the identifiers. Copying that loop would leave two versions to keep in step. I move it into a helper, expect_apart, which takes the language, the settled identifiers, the forms and the own names. Every check in the loop stays, and the existing test calls the helper on the same data.

Because the helper runs for either language, a failure in it should say which one it was. A SCOPED_TRACE with the language name does that. The individual messages, such as the one that reports an identifier given twice, stay as they are.

The file uses std::set but includes only <string> from the standard library, so the set type arrives through the header under test. With helpers that return sets, I include <set> directly. The opening comment should also mention that large sets are covered, since that becomes part of what the file is for.

The sizes stay modest on purpose. Even if the search is quadratic, 300 suffixes for one name and a few hundred yielding names should be little work. The expected values are all derived from the rules in the header and agree with the small rows already in the table, such as the one expecting "node__2", so they should hold for the present implementation as well as for a faster one.

@@ -1,10 +1,13 @@
 // The spelling of circuit names in Lustre and Esterel: reserved words of
 // each version, characters that no identifier holds, and that a spelling
-// never meets another name or the writer's own.
+// never meets another name or the writer's own. Long runs of taken suffixes
+// and large name sets are held to the same spellings, so that the search for
+// a free one can be made faster without changing a name.
 #include "util/sync_identifier.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +18,41 @@
   const char* name;
   const char* expected;
 };
+
+// The length of the long runs and the size of the large sets: enough for the numbers to pass from
+// one digit to two and from two to three.
+constexpr int many = 300;
+
+// base, and base with "_1" to "_<last>" appended: what a search for a free suffix has to pass.
+std::set<std::string> taken_run(const std::string& base, int last)
+{
+  std::set<std::string> run = {base};
+  for (int k = 1; k <= last; ++k) run.insert(base + "_" + std::to_string(k));
+  return run;
+}
+
+// Checks every identifier that ids gives for forms: distinct from the others and from own, no
+// reserved word, no "@", a letter first, and all of them in taken.
+void expect_apart(sync_language l, const sync_identifiers& ids, const sync_forms& forms,
+                  const std::set<std::string>& own)
+{
+  SCOPED_TRACE(l == sync_language::lustre ? "Lustre" : "Esterel");
+  // seen starts with the own names, so an identifier equal to one of them fails the insert below.
+  std::set<std::string> seen = own;
+  for (auto const& [name, fs] : forms)
+    for (sync_form const& f : fs) {
+      const std::string id = ids.identifier(name, f.prefix, f.suffix);
+      // insert answers false in second when the identifier was already given or is an own name.
+      EXPECT_TRUE(seen.insert(id).second) << name << " gives " << id << " twice";
+      EXPECT_FALSE(sync_reserved_word(l, id)) << id;
+      EXPECT_EQ(id.find('@'), std::string::npos) << id;
+      // The first character has to be an ASCII letter, so no identifier starts with an
+      // underscore or a digit.
+      EXPECT_TRUE((id[0] >= 'a' && id[0] <= 'z') || (id[0] >= 'A' && id[0] <= 'Z')) << id;
+    }
+  // taken must hold exactly the own names plus every identifier handed out, nothing more.
+  EXPECT_EQ(ids.taken(), seen);
+}
 
 // Every name of a table is spelled beside the others of its language.
 TEST(SyncIdentifiers, ReservedWordsAndCharacters)
@@ -111,6 +149,13 @@
        "",
        "",
        "node__2"},
+      {"the word takes a gap before a later suffix",
+       {{"node", {{"", ""}}}, {"node_", {{"", ""}}}, {"node__2", {{"", ""}}}},
+       {},
+       "node",
+       "",
+       "",
+       "node__1"},
       {"an at sign beside its spelling",
        {{"a@b", {{"", ""}}}, {"a_at_b", {{"", ""}}}},
        {},
@@ -155,6 +200,13 @@
        "",
        "",
        "Xanext_"},
+      {"behind a prefix a suffix has to free every form",
+       {{"a", {{"X", ""}, {"X", "next"}}}},
+       {"Xa", "Xa_next"},
+       "a",
+       "X",
+       "",
+       "Xa__1"},
       {"a name without forms stays", {{"a", {{"", ""}}}}, {}, "node", "", "", "node"},
   };
   for (const auto& c : cases) {
@@ -180,22 +232,78 @@
     forms["a"].insert({sync_form{"X", ""}, sync_form{"X", "next"}});
     const std::set<std::string> own = {"m", "useless"};
     const sync_identifiers ids(l, forms, own);
-    // seen starts with the own names, so an identifier equal to one of them fails the insert
-    // below.
-    std::set<std::string> seen = own;
-    for (auto const& [name, fs] : forms)
-      for (sync_form const& f : fs) {
-        const std::string id = ids.identifier(name, f.prefix, f.suffix);
-        // insert answers false in second when the identifier was already given or is an own name.
-        EXPECT_TRUE(seen.insert(id).second) << name << " gives " << id << " twice";
-        EXPECT_FALSE(sync_reserved_word(l, id)) << id;
-        EXPECT_EQ(id.find('@'), std::string::npos) << id;
-        // The first character has to be an ASCII letter, so no identifier starts with an
-        // underscore or a digit.
-        EXPECT_TRUE((id[0] >= 'a' && id[0] <= 'z') || (id[0] >= 'A' && id[0] <= 'Z')) << id;
-      }
-    // taken must hold exactly the own names plus every identifier handed out, nothing more.
-    EXPECT_EQ(ids.taken(), seen);
+    expect_apart(l, ids, forms, own);
+  }
+}
+
+// The first free suffix is found behind a long run of taken ones, whether circuit names or the
+// writer's own names take them.
+TEST(SyncIdentifiers, LongRunsOfTakenSuffixes)
+{
+  const std::string next = std::to_string(many + 1);
+  for (sync_language l : {sync_language::lustre, sync_language::esterel}) {
+    const std::string word = l == sync_language::lustre ? "node" : "emit";
+    const std::set<std::string> run = taken_run(word + "_", many);
+    std::set<std::string> names = run;
+    names.insert(word);
+    const sync_identifiers ids(l, names, {});
+    EXPECT_EQ(ids.spelling(word), word + "__" + next);
+    for (const auto& n : run) EXPECT_EQ(ids.spelling(n), n);
+
+    // Two neighbouring suffixes are free and the smaller number wins, also where the larger one
+    // comes first in byte order ("10" before "9").
+    for (int gap : {1, 9, 99, many}) {
+      std::set<std::string> holed = names;
+      holed.erase(word + "__" + std::to_string(gap));
+      holed.erase(word + "__" + std::to_string(gap + 1));
+      const sync_identifiers filled(l, holed, {});
+      EXPECT_EQ(filled.spelling(word), word + "__" + std::to_string(gap));
+    }
+
+    std::set<std::string> own = taken_run("m_", many);
+    own.insert("m");
+    const std::set<std::string> only_m = {"m"};
+    const sync_identifiers beside_own(l, only_m, own);
+    EXPECT_EQ(beside_own.spelling("m"), "m__" + next);
+  }
+}
+
+// A suffix is free only when it frees both Xa and Xanext: odd suffixes are taken in the form with
+// "next", even ones in the form without it.
+TEST(SyncIdentifiers, LongRunBehindAPrefix)
+{
+  const sync_forms forms = {{"a", {{"X", ""}, {"X", "next"}}}};
+  std::set<std::string> own = {"Xa", "Xa_"};
+  for (int k = 1; k <= many; ++k)
+    own.insert("Xa__" + std::to_string(k) + (k % 2 == 0 ? "" : "next"));
+  for (sync_language l : {sync_language::lustre, sync_language::esterel}) {
+    const sync_identifiers ids(l, forms, own);
+    EXPECT_EQ(ids.spelling("a"), "a__" + std::to_string(many + 1));
+    expect_apart(l, ids, forms, own);
+  }
+}
+
+// Many names of one set yield at once, each to its own neighbour.
+TEST(SyncIdentifiers, ManyNamesYield)
+{
+  sync_forms forms;
+  for (int k = 0; k < many; ++k) {
+    const std::string n = std::to_string(k);
+    for (const std::string& bare : {"s@" + n, "s_at_" + n, "Xv" + n + "next", "_" + n})
+      forms[bare].insert(sync_form{"", ""});
+    forms["v" + n].insert({sync_form{"X", ""}, sync_form{"X", "next"}});
+  }
+  for (sync_language l : {sync_language::lustre, sync_language::esterel}) {
+    const sync_identifiers ids(l, forms, {});
+    for (int k = 0; k < many; ++k) {
+      const std::string n = std::to_string(k);
+      EXPECT_EQ(ids.spelling("s@" + n), "s_at_" + n + "_1");
+      EXPECT_EQ(ids.spelling("s_at_" + n), "s_at_" + n);
+      EXPECT_EQ(ids.spelling("Xv" + n + "next"), "Xv" + n + "next_");
+      EXPECT_EQ(ids.spelling("v" + n), "v" + n);
+      EXPECT_EQ(ids.spelling("_" + n), "x_" + n);
+    }
+    expect_apart(l, ids, forms, {});
   }
 }
 
